Generating the sky spends most of its noise work on repeated values. Each pixel hashes the lattice corners around it again in each octave, although whole blocks of neighbouring pixels share the same corners. Make the sky cheaper to generate by no longer repeating that work for each pixel. The picture must stay the same, including the horizontal wrap of the clouds.

Noise blends four lattice corners, but its `at` lambda runs six times per call, because the left corner of `top` and of `bottom` is fetched twice. Each `at` takes two modulo operations to wrap the column and then calls Hash. Sky calls Noise once per octave for each pixel of a 512 by 256 image, which makes 524288 calls and 3145728 hashes. Nearly all of them are repeats: in the first octave, with 8 cells across, a cell covers 64 by 64 pixels, so 4096 pixels ask for the same four corners.

The corners depend only on the octave and the lattice indices, so I compute them once per octave before the pixel loops and let Noise read them from a table. Reducing six fetches to four inside Noise would be a smaller step, but it would still hash for each pixel. Working row by row would save the table, yet it would mean restructuring the pixel loops in Sky. The tables are small: with 8, 16, 32 and 64 cells across and half as many down, they hold 45, 153, 561 and 2145 values, 2904 floats in total, and that is also the new number of hashes.

The horizontal wrap needs care. I give each lattice row one extra column whose index is taken modulo the cell count, so it repeats column 0 and Noise needs no modulo. For x = 511 in the first octave, the lattice coordinate is about 7.98, so `x0` is 7 and the right corner is 8. Today `at` wraps 8 to 0 and hashes column 0; with the table, entry 8 of the row already holds that same hash.

The vertical direction does not wrap, so the table must reach far enough down. The image is half as high as it is wide, and y is divided by 512 as well, so an octave spans `cells / 2` cells vertically and needs one more row of corners than that. For y = 255 with 64 cells the coordinate is 31.875, so `y0` is 31 and the lower corners lie in row 32, which is exactly the last row. Noise now accepts only points inside its table, whereas the present version takes any coordinate, so its comment has to say so. Sky stays within that range in all four octaves.

I keep the easing and the order of the blend as they are, so the same corner values go through the same float arithmetic and the pixels should not change. A test should pin that down by comparing the generated sky with one produced beforehand, looking especially at the last column and the bottom row, where a wrong table size or wrap would show. WriteGameTextures keeps its signature and its result, so the call in the content generator is unaffected.

@@ -56,17 +56,31 @@
       return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
     }
 
-    // x repeats after `period` lattice cells while y does not: with period 8, corner 8 reads the
-    // same value as corner 0.
-    float Noise(float x, float y, int period)
+    // The corner values of a lattice of `cells` by `rows` cells, row after row, so that pixels
+    // which share a corner need not hash it again. x repeats after `cells` cells while y does not:
+    // with 8 cells, corner 8 holds the same value as corner 0.
+    std::vector<float> Lattice(int cells, int rows)
+    {
+      std::vector<float> lattice;
+      lattice.reserve(static_cast<size_t>(cells + 1) * (rows + 1));
+      for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= cells; ++i)
+          lattice.push_back(Hash(i % cells, j));
+      return lattice;
+    }
+
+    // `cells` is the width the lattice was made with; x and y are not checked, so they must lie
+    // inside its cells.
+    float Noise(const std::vector<float>& lattice, float x, float y, int cells)
     {
       const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
       const float fx = x - x0, fy = y - y0;
       // The eased weights have zero slope at 0 and 1, which hides the lattice lines.
       const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-      auto at = [period](int i, int j) { return Hash(((i % period) + period) % period, j); };
-      const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-      const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+      const float* upper = &lattice[static_cast<size_t>(y0) * (cells + 1) + x0];
+      const float* lower = upper + cells + 1;
+      const float top = upper[0] + (upper[1] - upper[0]) * sx;
+      const float bottom = lower[0] + (lower[1] - lower[0]) * sx;
       return top + (bottom - top) * sy;
     }
 
@@ -75,6 +89,10 @@
     Image Sky()
     {
       Image image = Filled(512, 256, 0, 0, 0);
+      // The image is half as high as it is wide, so it spans half as many cells downwards.
+      std::vector<float> lattices[4];
+      for (int octave = 0, cells = 8; octave < 4; ++octave, cells *= 2)
+        lattices[octave] = Lattice(cells, cells / 2);
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
@@ -83,7 +101,7 @@
           // The period grows with the cell count, so column 512 would match column 0 in each
           // octave. The weights add up to 0.9375.
           for (int octave = 0, cells = 8; octave < 4; ++octave, cells *= 2, weight *= 0.5f)
-            cloud += weight * Noise(x * cells / 512.0f, y * cells / 512.0f, cells);
+            cloud += weight * Noise(lattices[octave], x * cells / 512.0f, y * cells / 512.0f, cells);
           // Noise below 0.45 leaves clear sky, and a cloud reaches at most (0.9375 - 0.45) * 1.8 =
           // 0.8775, short of pure white.
           cloud = std::fmax(0.0f, cloud - 0.45f) * 1.8f;
